The switcher library promises that while a callback runs, the socket keeps being served and later events wait their turn in order. The thread tests hold a callback but never check this promise. Please cover it: with a callback held, a preview command still reaches the switcher, the program getter keeps its value, and later changes are told afterwards in order. The program's controller relies on this.

GatedCallback can already hold the event thread inside Notify until open() is called. What it reports is thin, though. Notify sets inside_ to true, and waitInside() only says that this has happened at least once. If the library called Notify a second time from another thread during the hold, inside_ would simply be set to true again and a test would notice nothing. The interface header promises more than that: callbacks run one at a time and in the order the switcher reported the changes, getters read the state as of the last event delivered, and the socket is served while a callback runs.

To make an overlapping call visible, I count the entries into Notify in told_, under the same mutex that guards inside_, and expose the count through timesTold(). The increment comes before the wait, so a second call shows up even while the first is still blocked. Counting after the wait would hide exactly the overlap I want to catch. The existing waits keep their conditions, so holding and opening the gate work as before.

The new test registers the gated callback together with a Recorder whose probe reads the property that changed. The panel sets program 3, which blocks the event thread. The test then sets program 4 and sends a preview command through the block. Waiting for CPvI in the emulator's appliedCommands proves that the command went out during the hold, without a sleep. At that moment the program getter must still answer 3 and timesTold() must be 1. With the present class, two overlapping calls and a single call both give true from waitInside(); with the counter they give 2 and 1.

After open(), the recorder should write "watch pgip=3", then "watch pgip=4", then the preview line. If the preview was 2, the command asks for 3 and that last line is "watch pvip=3". I derive the new preview from the emulator's current one, because a command that repeats the current input probably produces no change event. For a current preview from 1 to 4 the formula always gives a different input in the same range, and for 0 it gives 1. I compare positions in the log instead of the whole list, so an additional event of another kind would not break a test that is about order. A missing "watch pgip=4" still fails, since its position is then the end of the log, which is not before the preview line.

The order in which two callbacks hear the same event is not something I want to pin down, so the test makes no claim about it. The checks made during the hold are EXPECT, not ASSERT, so that a failure there still reaches open() and does not leave the event thread blocked until the gate's 10-second limit. The test cannot tell when the client has received program 4, so the getter check alone is weak; the "watch pgip=3" line and the order of the lines after it carry the rest of the proof.

@@ -21,10 +21,16 @@
  public:
   HRESULT Notify(uint32_t) override {
     std::unique_lock lock(mutex_);
+    ++told_;
     inside_ = true;
     cv_.notify_all();
     cv_.wait_for(lock, 10s, [&] { return open_; });
     return S_OK;
+  }
+  // Calls of Notify so far, one still held inside included.
+  int timesTold() {
+    std::lock_guard lock(mutex_);
+    return told_;
   }
   bool waitInside() {
     std::unique_lock lock(mutex_);
@@ -44,6 +50,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   bool inside_ = false, open_ = false;
+  int told_ = 0;
 };
 
 class SwitcherThreadsTest : public ::testing::Test {
@@ -87,6 +94,39 @@
   EXPECT_TRUE(gone->load());
   block->RemoveCallback(later);
   later->Release();
+}
+
+// The event thread waits for a held callback, the socket does not: commands still go out, and
+// what the switcher reports meanwhile is told afterwards, in order.
+TEST_F(SwitcherThreadsTest, CommandsGoOutAndLaterEventsWaitWhileACallbackIsHeld) {
+  auto* callback = new GatedCallback(std::make_shared<std::atomic<bool>>(false));
+  auto* watch = new Recorder<IBMDSwitcherMixEffectBlockCallback>(events, "watch", [&](uint32_t type) {
+    int64_t value = -1;
+    block->GetInt(type, &value);
+    return std::to_string(value);
+  });
+  ASSERT_EQ(block->AddCallback(callback), S_OK);
+  ASSERT_EQ(block->AddCallback(watch), S_OK);
+  // Always another input than the present one, so that there is a change to report.
+  const int64_t preview = 1 + emulator->state().preview % 4;
+  emulator->setProgram(3);
+  ASSERT_TRUE(callback->waitInside());
+  emulator->setProgram(4);
+  EXPECT_EQ(block->SetInt(bmdSwitcherMixEffectBlockPropertyIdPreviewInput, preview), S_OK);
+  EXPECT_TRUE(emulator->waitFor([](const LoopbackSwitcherState& s) { return s.appliedCommands.count("CPvI") > 0; }));
+  EXPECT_EQ(programOf(block.get()), 3);
+  EXPECT_EQ(callback->timesTold(), 1);
+  callback->open();
+  const std::string previewLine = "watch pvip=" + std::to_string(preview);
+  EXPECT_TRUE(events.waitForLine(previewLine));
+  const auto lines = events.lines();
+  auto at = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) - lines.begin(); };
+  EXPECT_LT(at("watch pgip=3"), at("watch pgip=4"));
+  EXPECT_LT(at("watch pgip=4"), at(previewLine));
+  block->RemoveCallback(watch);
+  block->RemoveCallback(callback);
+  watch->Release();
+  callback->Release();
 }
 
 TEST_F(SwitcherThreadsTest, ReleasingOnTheMainThreadWhileACallbackWaitsForIt) {
